When the reported problems of a bad form description differ from what the binding tests expect, the failure output says too little. A wrong count shows two numbers and skips the remaining checks, and a failed table case omits the expected text. Failures should show expected and reported problems.

Both tests read the problems of a TFormError, and both hide them when something goes wrong. In the first one, ASSERT_EQ on problems.size() protects the indexing that follows. If the count is off, that assertion prints only the two sizes, and the test returns before it compares any problem text or reaches the check that badFormsAlive is 0. In the table test, EXPECT_NE compares two iterators, which tell a reader nothing useful. The message adds c.what and e.what(), but the value of c.problem, the text that was searched for, never appears.

For the first test I compare the whole vector with a vector of the four expected texts. GoogleTest prints both containers when they differ, so a missing, extra or reordered problem can be read straight from the output. Appending the list to the existing ASSERT_EQ would also show it, but the test would still stop there and skip the badFormsAlive check. Vector equality covers the count, the order and each text, so nothing gets looser. With no indexing left, the assertion can become an EXPECT_EQ, and an empty list is safe too. I put parentheses around the signature text because it is built from two adjacent literals inside a list, where a forgotten comma would look the same.

Suppose the missing-parent problem is no longer reported and three problems arrive. The present lines print 3 against 4 and end the test. The new lines print the three reported texts beside the four expected ones, and then go on to badFormsAlive. If a table case expects "Timer1 has no maker" and the form reports a differently worded text, the present message never gives the expected wording as a value. The new message quotes it and prints e.Problems() after it.

The table test has to stay a search, because a case may report other problems beside its own, so I change only its message. I print e.Problems() through testing::PrintToString instead of e.what(), since the check searches that same list and the output then does not depend on how what() is formatted. The expected texts stay as they are, so both tests should pass exactly when they pass today.

@@ -160,14 +160,16 @@
         EXPECT_NE(std::string(e.what()).find("form FoDirCopy: 4 problems"), std::string::npos)
             << e.what();
     }
-    // ASSERT stops before indexing if the catch never ran or the count differs.
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0], "LblCopied: its parent PnlMissing is not in the description");
-    EXPECT_EQ(problems[1], "BtnCopy: OnClick=BtnCopyClik names no method the form publishes");
-    EXPECT_EQ(problems[2], "BtnCancel: OnClick=FormCloseQuery has the wrong signature: "
-                           "FormCloseQuery(TObject* Sender, bool& Value), but OnClick takes "
-                           "(TObject* Sender)");
-    EXPECT_EQ(problems[3], "field LblHeading is TLabel*, but LblHeading is a TButton");
+    // The lists are compared whole, so a failure prints both of them, also when the count differs,
+    // and the checks below still run.
+    const std::vector<std::string> expected{
+        "LblCopied: its parent PnlMissing is not in the description",
+        "BtnCopy: OnClick=BtnCopyClik names no method the form publishes",
+        ("BtnCancel: OnClick=FormCloseQuery has the wrong signature: "
+         "FormCloseQuery(TObject* Sender, bool& Value), but OnClick takes (TObject* Sender)"),
+        "field LblHeading is TLabel*, but LblHeading is a TButton",
+    };
+    EXPECT_EQ(problems, expected);
     // Zero means any TFoBad that was constructed was destroyed again before the error reached the
     // test.
     EXPECT_EQ(badFormsAlive, 0);
@@ -230,8 +232,8 @@
             // std::find compares each std::string problem with the expected C string.
             EXPECT_NE(std::find(e.Problems().begin(), e.Problems().end(), c.problem),
                       e.Problems().end())
-                << c.what << ":\n"
-                << e.what();
+                << c.what << ": expected \"" << c.problem << "\" among the reported problems "
+                << testing::PrintToString(e.Problems());
         }
     }
 }
